The tests for command templates leave several documented edges of placeholder handling unchecked. The selection table is also misleading: a row with more than two templates passes or fails on the first two alone.

Let that table check groups of up to four templates, have an unsupported group size fail, and show the whole group when a row fails. Also cover decimal counts outside the printable range, repeated and negative values, channel names that look like the value placeholder, selection and toggle commands without a channel, and near-miss placeholders. A mistake here sends wrong text to an instrument, or a command to the wrong channel.

The weakest spot is the loop that runs the `NeedsSelect` table. It chooses between two calls: if `tc.templates.size()` is 1 it passes `tc.templates[0]`, and otherwise it passes `tc.templates[0]` and `tc.templates[1]`. The comment above the call admits that a case with more than two templates has the rest ignored. A table that silently drops part of its input is a trap for whoever adds the next row.

The cause is the signature. `NeedsSelect` takes a `std::initializer_list<std::string_view>`, and the length of a braced list is fixed in the source, so a `std::vector<std::string>` from the table cannot be handed over directly. Changing the signature to accept a range would solve it, but that belongs to the program and not to its tests. The tests have to adapt to the call as it stands.

A concrete row shows the problem. Take the dialect `select`, the selection template `INST {ch}` and the group `VOLT?`, `CURR?`, `VOLT:PROT? {ch}`. The present loop asks only about `VOLT?` and `CURR?`, and since neither names a channel the answer is true. The third template does name its channel, so the right answer is false. The row would fail with a message that prints only the first template, which points the reader at the wrong thing. With the third template passed along, the answer is false as expected.

I put the calls into a small function, `needsSelectFor`, that switches on the size of the group and has one call for each size from one to four. Any other size reaches `ADD_FAILURE` and returns false. The explicit failure matters more than the upper bound: a row with five templates, or with none, now reports itself. Four leaves room for a group such as voltage, current and the two protection levels.

I considered padding every group to four entries with empty strings and keeping a single call. The documented rule for `NeedsSelect` suggests the answer would be the same, but then every row would also depend on how empty templates are treated. I would rather test that separately, so two rows place an empty template in front of `CURR?` and `CURR? {ch}` and expect true and false. An empty template stands for a command the instrument lacks, and it should not influence the decision.

The other new rows vary where the template that names its channel stands: first of two, in the middle of three, last of three and last of four. The existing comment says one such template is enough for the whole group, and these rows hold that claim in those positions. Groups of three and four without any channel placeholder expect true, so an implementation that always answers false for longer groups is caught too. The failure message prints the whole group through `::testing::PrintToString`, because the first template no longer identifies a row.

The dialect gets two more rows. ` None ` with spaces and a capital must still mean no selection, since the header documents that the mode is trimmed and lower-cased. An unknown word such as `other` is neither `inline` nor `none`, so by the documented rule a selection is needed when a selection template exists. I also add `VOLT? {CH}`, which must not count as naming its channel.

On the formatting side, the header states that the number of decimals is clamped to 0…17, and I want both ends in the table. With 7.6 and -1 decimals, `CURR {value}` should become `CURR 8`, the same as with 0 decimals. With 0.5, both 17 and 18 decimals should give `CURR 0.5` followed by sixteen zeros. I choose 0.5 because it is exact in binary, so no stray digits appear at that precision. Building the expected text with `std::string(16, '0')` also spares the reader from counting zeros.

Two of those rows differ only in their decimals, so the present failure message, with template and channel, could not tell them apart. I add the decimals to it. The remaining formatting rows cover a template with `{value}` twice, where 1.5 at two decimals gives `APPL 1.50,1.50`, and a negative value, where -1.5 at three decimals keeps its sign.

The order of replacement deserves its own test. There is already a check that a channel name written as `{ch}` survives, because the number is filled in before the name. The value comes after both, so a channel named `{value}` behaves the other way: `FormatChannelCmd` turns `{chname} {value}` into `{value} {value}`, and `FormatCommand` with 2.5 and two decimals then gives `2.50 2.50`. That may look surprising, but it follows from the documented order, and pinning it makes a reordering visible. With channel 0 the name is never inserted, so the result is `{chname} 2.50`.

The selection and toggle test currently uses channels 1, 2 and 3 only. The header says that a channel of 0 or below leaves a template unchanged, and these commands probably go through the same channel formatting. I therefore expect the three templates back untouched for channel 0, and for -1 in the selection command. I also check that selecting channel 3, whose configured name is blank, gives `INSTrument 3`.

For `addressesChannel`, the table has `{channel}` as a near miss. I add a template in the wrong case and one with an unclosed `{ch`, both of which are commands but name no channel, and a template that carries `{value}` and `{ch}` together, which does. This matters because the formatting leaves the first two as they stand: if the helper accepted them, a selection could be skipped for a command that goes out without a channel. None of these expectations requires a change in the program; they only write down what it already promises.

@@ -44,13 +44,19 @@
       {"{ch}:{chname} {value}", 0, 2, 2, "{ch}:{chname} 2.00"},  // channel 0 leaves them
       {"{ch}:{chname}", -1, 3, 0, "{ch}:{chname}"},
       {"{CH} {Value} {chan} {ch", 1, 3, 1, "{CH} {Value} {chan} {ch"},  // not placeholders
+      {"APPL {value},{value}", 1, 2, 1.5, "APPL 1.50,1.50"},            // every {value}
+      {"VOLT:OFFS {value}", 1, 3, -1.5, "VOLT:OFFS -1.500"},            // the sign is kept
+      {"CURR {value}", 1, -1, 7.6, "CURR 8"},                           // printed as with 0
+      {"CURR {value}", 1, 17, 0.5, "CURR 0.5" + std::string(16, '0')},  // the most decimals
+      {"CURR {value}", 1, 18, 0.5, "CURR 0.5" + std::string(16, '0')},  // printed as with 17
   };
   // A channel of 0 or below switches off the channel placeholders but not the value. Matching is
   // exact, so {CH}, {Value} and an unclosed {ch go out as they stand. The number of decimals also
-  // rounds: 7.6 with none becomes 8.
+  // rounds: 7.6 with none becomes 8. It is held between 0 and 17; 0.5 is exact in binary, so only
+  // zeros follow it however many decimals are printed.
   for (const auto& tc : cases)
     EXPECT_EQ(c.FormatCommand(tc.tmpl, tc.ch, tc.decimals, tc.value), tc.want)
-        << tc.tmpl << " ch=" << tc.ch;
+        << tc.tmpl << " ch=" << tc.ch << " decimals=" << tc.decimals;
 }
 
 TEST(FormatCommand, BlankOrMissingChannelNameFallsBackToNumber) {
@@ -71,11 +77,27 @@
   EXPECT_EQ(c.FormatChannelCmd("{chname}/{ch}", 1), "{ch}/1");
 }
 
+TEST(FormatCommand, ValueIsInsertedAfterChannelName) {
+  // {value} is replaced last, so a name that looks like {value} is filled with the number too.
+  SCPIConfig c;
+  c.Device.ChannelNames = {"{value}"};
+  EXPECT_EQ(c.FormatChannelCmd("{chname} {value}", 1), "{value} {value}");
+  EXPECT_EQ(c.FormatCommand("{chname} {value}", 1, 2, 2.5), "2.50 2.50");
+  // Without a channel the name is not inserted and only the template's own {value} is filled.
+  EXPECT_EQ(c.FormatCommand("{chname} {value}", 0, 2, 2.5), "{chname} 2.50");
+}
+
 TEST(FormatCommand, SelectionAndToggleUseTheirTemplates) {
   const SCPIConfig c = twoNamedChannels();
   EXPECT_EQ(c.FormatSelectChannel(2), "INSTrument CH2");
   EXPECT_EQ(c.FormatToggleCmd(1, true), "OUTPut CH1,ON");
   EXPECT_EQ(c.FormatToggleCmd(3, false), "OUTP3:STAT OFF");
+  EXPECT_EQ(c.FormatSelectChannel(3), "INSTrument 3");  // blank name: the number
+  // A channel of 0 or below leaves the templates as they are written.
+  EXPECT_EQ(c.FormatSelectChannel(0), "INSTrument {chname}");
+  EXPECT_EQ(c.FormatSelectChannel(-1), "INSTrument {chname}");
+  EXPECT_EQ(c.FormatToggleCmd(0, true), "OUTPut {chname},ON");
+  EXPECT_EQ(c.FormatToggleCmd(0, false), "OUTP{ch}:STAT OFF");
 }
 
 TEST(FormatCommand, TemplateHelpers) {
@@ -88,12 +110,34 @@
       {"VOLT?", true, false},    {"MEAS:VOLT? {chname}", true, true},
       {"INST {ch}", true, true}, {"{channel}", true, false},
       {"{value}", true, false},
+      {"INST {CH} {ChName}", true, false},   // matching is exact, as in FormatCommand
+      {"INST {ch", true, false},             // not closed
+      {"VOLT {value},(@{ch})", true, true},  // next to another placeholder
   };
   // HasCommand asks for any non-blank text, while addressesChannel wants exactly {ch} or {chname};
   // {channel} is a command but does not name a channel.
   for (const auto& tc : cases) {
     EXPECT_EQ(HasCommand(tc.tmpl), tc.has) << tc.tmpl;
     EXPECT_EQ(addressesChannel(tc.tmpl), tc.addresses) << tc.tmpl;
+  }
+}
+
+// Asks NeedsSelect about a group of one to four templates. NeedsSelect is given a braced list,
+// whose length is fixed in the source, so each size needs a call of its own. Any other size fails
+// the test, so that no template of a case is left out unnoticed.
+bool needsSelectFor(const SCPIConfig& c, const std::vector<std::string>& t) {
+  switch (t.size()) {
+    case 1:
+      return c.NeedsSelect({t[0]});
+    case 2:
+      return c.NeedsSelect({t[0], t[1]});
+    case 3:
+      return c.NeedsSelect({t[0], t[1], t[2]});
+    case 4:
+      return c.NeedsSelect({t[0], t[1], t[2], t[3]});
+    default:
+      ADD_FAILURE() << "no NeedsSelect call for a group of " << t.size() << " templates";
+      return false;
   }
 }
 
@@ -118,17 +162,27 @@
       {"Inline", "INSTrument {chname}", {"VOLT?"}, false},
       {"", "INSTrument:NSELect {ch}", {"VOLT?"}, true},  // no dialect: select when it can
       {"", "", {"VOLT?"}, false},
+      {" None ", "INST {ch}", {"VOLT?"}, false},
+      {"other", "INST {ch}", {"VOLT?"}, true},         // unknown dialect: select when it can
+      {"select", "INST {ch}", {"VOLT? {CH}"}, true},  // {CH} does not name the channel
+      // The template that names its channel counts wherever it stands in the group.
+      {"select", "INST {ch}", {"VOLT? {ch}", "CURR?"}, false},
+      {"select", "INST {ch}", {"VOLT?", "CURR?", "VOLT:PROT?"}, true},
+      {"select", "INST {ch}", {"VOLT?", "CURR? {chname}", "VOLT:PROT?"}, false},
+      {"select", "INST {ch}", {"VOLT?", "CURR?", "VOLT:PROT? {ch}"}, false},
+      {"select", "INST {ch}", {"VOLT?", "CURR?", "VOLT:PROT?", "CURR:PROT?"}, true},
+      {"select", "INST {ch}", {"VOLT?", "CURR?", "VOLT:PROT?", "CURR:PROT? {chname}"}, false},
+      // A command the instrument lacks has an empty template, which decides nothing.
+      {"select", "INST {ch}", {"", "CURR?"}, true},
+      {"select", "INST {ch}", {"", "CURR? {ch}"}, false},
   };
   for (const auto& tc : cases) {
     SCPIConfig c;
     c.Device.ChannelMode = tc.mode;
     c.SelectChannel = tc.select;
-    // NeedsSelect is given a braced list, whose length is fixed in the source, so one and two
-    // templates need separate calls. A case with more than two would have the rest ignored.
-    bool got = tc.templates.size() == 1 ? c.NeedsSelect({tc.templates[0]})
-                                        : c.NeedsSelect({tc.templates[0], tc.templates[1]});
-    EXPECT_EQ(got, tc.want) << "mode=" << tc.mode << " select=" << tc.select
-                            << " first=" << tc.templates[0];
+    EXPECT_EQ(needsSelectFor(c, tc.templates), tc.want)
+        << "mode=" << tc.mode << " select=" << tc.select
+        << " templates=" << ::testing::PrintToString(tc.templates);
   }
 }
 
